A kind of bar load is meant to be drawn like its neighbours as soon as it stands in its group's table, but ZeichneStablasten lists most kinds one by one. A kind entered in a group but forgotten here falls through silently, so the user gets no symbol for a load that still counts in the calculation. Drawing should follow the load groups: line loads, point forces, turning loads, prestrain, springs and bedding. The kinds that exist today must produce the same canvas calls as before, and a kind in none of these groups still draws nothing.

ZeichneStablasten decides what to draw in two different ways. Projected line loads are recognised by the predicate IstProjizierteLinienlast and handled in an early block. Everything else goes through a switch over b.Typ with a label for each kind: four labels for line loads, six for point forces, one each for Moment, Verdrehung, Vordehnung and Bettung, and two for the springs. The default label just breaks.

That default is where the problem lies. The load kinds are organised in group tables with predicates such as IstLinienlast and IstEinzelkraft, and those tables promise that a kind entered in its group is drawn like its neighbours. The switch does not keep that promise. If a kind is added to the table of point forces and nobody remembers this function, b.Typ matches no label and the load disappears from the picture without any error.

A concrete case shows it. Suppose a new force kind 19 stands in the point force table, with its tip at (100, 200), its tail at (180, 200) and 12.5 in Wert1. Today 19 is not among the labels, so the default label is taken and the canvas receives no call at all. With the groups in charge, IstEinzelkraft(19) is true and the two points differ. The pen for point loads is set, IstKraftInWert2(19) is false, and ZeichneKraftpfeil gets (100, 200, 180, 200, 12.5).

I could keep the switch and add a warning or an assertion under default. That would only report the gap at run time, and it would also fire for a kind that is rightly drawn by nobody, such as DrehfederDirekt, which no group contains. Asking the predicates removes the second list altogether, and this function already does so for projected loads and for IstKraftInWert2.

So the switch becomes a chain of questions: line load, point force, turning load, prestrain, spring, bedding. The groups behind these questions do not overlap, so their order does not affect the result. The projected kinds are also members of the line load table, so they are reached through IstLinienlast and told apart inside that branch.

The line load branch is the longest, because it contains both the projected symbol and the ordinary one. I move it into its own function, Linienlast, next to Feder. Both variants use the same pen, FarbeLinienlast with LinienlastStrichstaerke, so the pen is set once at the top. The projected variant still uses the corners x1bPix, y1bPix, x4bPix and y4bPix and then draws the joining Polylinie. The ordinary variant uses the plain corners.

Some distinctions inside a group cannot come from membership. LinienlastLokalX is filled with arrows along the bar while the other line loads get ordinates, so that comparison stays. Among the turning loads, Verdrehung is labelled in mrad and Moment in kNm. I test for Verdrehung and treat the remainder as a moment. A third turning kind would therefore appear with kNm until someone gives it its own unit, which I say in a comment there. A visible symbol with a questionable unit is easier to notice than a missing one.

The springs and the bedding each check FedernAnzeigen under their own labels today. Since IstFederOderBettung covers exactly these kinds, one early return at the top can replace both checks. With FedernAnzeigen false, a Bettung load leaves the function before any pen is set, just as it does now, because the present check also comes before SetzeStiftFarbe.

The choice between red and the normal colour is written three times: in the farbe lambda, and twice in Feder for the pen and the text. Once the line loads have their own function the lambda is out of reach there, so a shared helper is needed anyway. Lastfarbe takes the load and its normal colour, and Laststift combines it with a colour setting and a width. Feder can use Lastfarbe with Federfarbe and clBlack and gets the same colours as before.

One small difference is that the lambda reads IntEinstellungen only for an unselected load, while Laststift always reads it. The read has no effect on the drawing, and the positions are the same named EinstPos constants as before, so a selected load is still simply red.

Three callers of ZeichneLastsymbol pass the same eight corner coordinates and differ only in the two values and the Lastsymbolart. Lastflaeche takes over the coordinates. For Bettung the two values remain xAnfg and xEnde rather than Wert1 and Wert2, and the comment explaining this stays beside the call. The projected load keeps its direct call, because its base corners are different ones.

For an existing kind the outcome should be identical. Take a Moment with x1Pix 100, y1Pix 200, x1bPix 121 and Wert1 12.5. Today the pen is set from FarbeEinzellast and ZeichneStabmoment receives (100, 200, 21, 12.5). In the new form the same pen is set first, radius becomes 121 - 100 = 21, and the same call follows. A point force whose two points coincide still returns before the pen is touched, so it leaves the canvas as it found it.

The signature stays as it is, which matters because the placing, selection and picking code call it with two arguments, while the model drawing also passes its own font. Because the file now relies directly on the load groups and on the fields of TBelastung, it should include both headers itself instead of getting them through Globals.h. The introductory comment also has to change, since it should now say that the group decides and where single kinds are still named.

A test should record the canvas calls for each existing kind, selected and unselected, and compare them with the present sequence, including the order of pen before symbol. It should also check that Wegfeder, Drehfeder and Bettung record nothing when FedernAnzeigen is false, and that DrehfederDirekt records nothing in either state. The most useful addition would walk through the tables in Lastgruppe, give every kind distinct symbol points, turn FedernAnzeigen on, and require at least one drawing call, so that the promise of the tables is checked for kinds that come later.

@@ -1,9 +1,11 @@
 /*
  * Draws a single bar load on the canvas from the symbol points stored in the load, so
  * BerechneStablastPunkte must have run for the bar's present position first; the bar itself is not
- * consulted here. ZeichneStablasten picks the pen for the kind of load and passes the points on:
- * forces to ZeichneKraftpfeil, moments and rotations through their own functions to
- * StabmomentText, areas and bands to ZeichneLastsymbol. Pen, font and brush are state of the
+ * consulted here. ZeichneStablasten asks for the group of the kind (Lastarten.h), so a kind entered
+ * in its group's table is drawn like its neighbours and one in no group not at all; single kinds
+ * are named only where symbol or unit differ within a group. Forces go to ZeichneKraftpfeil,
+ * moments and rotations through their own functions to StabmomentText, areas and bands to
+ * ZeichneLastsymbol. Pen, font and brush are state of the
  * canvas and are not put back afterwards, so each kind sets the pen it needs before it draws.
  */
 #include "rahmex/shell/Stablasten.h"
@@ -15,6 +17,8 @@
 #include "platform/core/Pixel.h"
 #include "rahmex/model/Globals.h"
 #include "rahmex/model/HilfsFunctions.h"
+#include "rahmex/model/Lastarten.h"
+#include "rahmex/model/TBelastung.h"
 #include "rahmex/shell/Lagersymbole.h"
 #include "rahmex/shell/Lastsymbol.h"
 #include "rahmex/shell/ShellZustand.h"
@@ -44,6 +48,21 @@
 
 platform::Farbe Einstellungsfarbe(int pos) { return static_cast<platform::Farbe>(IntEinstellungen[pos]); }
 
+// Red for a selected load, else the given colour of its kind.
+platform::Farbe Lastfarbe(const TBelastung& b, platform::Farbe f) { return b.Selected ? platform::clRed : f; }
+
+// Pen of a load: the colour of the setting at pos (red when selected) in the width of its kind.
+void Laststift(platform::Canvas& c, const TBelastung& b, int pos, int breite)
+{
+    platform::SetzeStiftFarbe(c, Lastfarbe(b, Einstellungsfarbe(pos)), breite);
+}
+
+// Area or band standing on the bar itself, over the stored corners 1 to 4.
+void Lastflaeche(platform::Canvas& c, const TBelastung& b, double wert1, double wert2, Lastsymbolart art)
+{
+    ZeichneLastsymbol(c, b.x1Pix, b.y1Pix, b.x2Pix, b.y2Pix, b.x3Pix, b.y3Pix, b.x4Pix, b.y4Pix, wert1, wert2, art);
+}
+
 // The text takes the pen's colour, so a selected load is labelled in red too. It is centred on x
 // and placed 15 pixels above the arrow: with radius 21 at y - 36.
 void StabmomentText(platform::Canvas& c, int x, int y, int radius, double wert, const char* einheit)
@@ -57,9 +76,8 @@
 // Spring placed on a bar (41 translational, 42 rotational) with the number of its law.
 void Feder(platform::Canvas& c, const TBelastung& b)
 {
-    const platform::Farbe f = b.Selected ? platform::clRed : Federfarbe;
-    platform::SetzeStiftFarbe(c, f, 1);
-    Schriftfarbe(c, b.Selected ? platform::clRed : platform::clBlack);
+    platform::SetzeStiftFarbe(c, Lastfarbe(b, Federfarbe), 1);
+    Schriftfarbe(c, Lastfarbe(b, platform::clBlack));
     Buerste(c, platform::BuersteStil::Solid);
     const int x1 = b.x1Pix, y1 = b.y1Pix, x2 = b.x2Pix, y2 = b.y2Pix;
     // Wert1 counts the spring laws from 0, the label from 1: a stored 0 is shown as 1.
@@ -85,6 +103,23 @@
     }
 }
 
+// Area of a line load: a projected one stands on its own base, every other one on the bar.
+void Linienlast(platform::Canvas& c, const TBelastung& b)
+{
+    Laststift(c, b, EinstPos::FarbeLinienlast, Zeichenparameter.LinienlastStrichstaerke);
+    if (IstProjizierteLinienlast(b.Typ)) {
+        ZeichneLastsymbol(c, b.x1bPix, b.y1bPix, b.x2Pix, b.y2Pix, b.x3Pix, b.y3Pix, b.x4bPix, b.y4bPix, b.Wert1,
+                          b.Wert2, Lastsymbolart::Ordinaten);
+        // Joins the bar to the base of its area, which AufProjektion may have moved off the bar:
+        // bar start, both ends of the base, bar end.
+        c.Polylinie({{b.x1Pix, b.y1Pix}, {b.x1bPix, b.y1bPix}, {b.x4bPix, b.y4bPix}, {b.x4Pix, b.y4Pix}});
+        return;
+    }
+    // A load along the bar is drawn with arrows along it, the others by ordinates.
+    const Lastsymbolart symbol = b.Typ == Lastart::LinienlastLokalX ? Lastsymbolart::Laengs : Lastsymbolart::Ordinaten;
+    Lastflaeche(c, b, b.Wert1, b.Wert2, symbol);
+}
+
 } // namespace
 
 void ZeichneKraftpfeil(platform::Canvas& c, int x1, int y1, int x2, int y2, double wert, const TWertschrift& schrift)
@@ -127,72 +162,38 @@
 void ZeichneStablasten(platform::Canvas& c, const TBelastung& b, const TWertschrift& schrift)
 {
     const TZeichenparameter& z = Zeichenparameter;
-    auto farbe = [&](int pos) { return b.Selected ? platform::clRed : Einstellungsfarbe(pos); };
-    if (IstProjizierteLinienlast(b.Typ)) {
-        platform::SetzeStiftFarbe(c, farbe(EinstPos::FarbeLinienlast), z.LinienlastStrichstaerke);
-        ZeichneLastsymbol(c, b.x1bPix, b.y1bPix, b.x2Pix, b.y2Pix, b.x3Pix, b.y3Pix, b.x4bPix, b.y4bPix, b.Wert1,
-                          b.Wert2, Lastsymbolart::Ordinaten);
-        // Joins the bar to the base of its area, which AufProjektion may have moved off the bar:
-        // bar start, both ends of the base, bar end.
-        c.Polylinie({{b.x1Pix, b.y1Pix}, {b.x1bPix, b.y1bPix}, {b.x4bPix, b.y4bPix}, {b.x4Pix, b.y4Pix}});
-        return;
-    }
-    switch (b.Typ) {
-    case Lastart::LinienlastLokalX:
-    case Lastart::LinienlastLokalY:
-    case Lastart::LinienlastGlobalX:
-    case Lastart::LinienlastGlobalY: {
-        // A load along the bar is drawn with arrows along it, the others by ordinates.
-        const Lastsymbolart symbol = b.Typ == Lastart::LinienlastLokalX ? Lastsymbolart::Laengs : Lastsymbolart::Ordinaten;
-        platform::SetzeStiftFarbe(c, farbe(EinstPos::FarbeLinienlast), z.LinienlastStrichstaerke);
-        ZeichneLastsymbol(c, b.x1Pix, b.y1Pix, b.x2Pix, b.y2Pix, b.x3Pix, b.y3Pix, b.x4Pix, b.y4Pix, b.Wert1, b.Wert2,
-                          symbol);
-        break;
-    }
-    case Lastart::EinzelkraftLokalX:
-    case Lastart::EinzelkraftLokalY:
-    case Lastart::EinzelkraftGlobalX:
-    case Lastart::EinzelkraftGlobalY:
-    case Lastart::EinzelkraftLokalSchraeg:
-    case Lastart::EinzelkraftGlobalSchraeg: {
+    // Springs and bedding have a display switch of their own.
+    if (IstFederOderBettung(b.Typ) && !FedernAnzeigen) return;
+    if (IstLinienlast(b.Typ)) {
+        Linienlast(c, b);
+    } else if (IstEinzelkraft(b.Typ)) {
         // A force of zero gives no direction: no arrow.
-        if (b.x1Pix == b.x2Pix && b.y1Pix == b.y2Pix) break;
+        if (b.x1Pix == b.x2Pix && b.y1Pix == b.y2Pix) return;
         // Mindestlaenge brings every other component force to at least 15 pixels, so rounding
         // cannot make a small one vanish here.
-        platform::SetzeStiftFarbe(c, farbe(EinstPos::FarbeEinzellast), z.EinzellastStrichstaerke);
+        Laststift(c, b, EinstPos::FarbeEinzellast, z.EinzellastStrichstaerke);
         const bool wert2 = IstKraftInWert2(b.Typ);
         ZeichneKraftpfeil(c, b.x1Pix, b.y1Pix, b.x2Pix, b.y2Pix, wert2 ? b.Wert2 : b.Wert1, schrift);
-        break;
-    }
-    case Lastart::Moment:
-        platform::SetzeStiftFarbe(c, farbe(EinstPos::FarbeEinzellast), z.EinzellastStrichstaerke);
+    } else if (IstDrehlast(b.Typ)) {
+        Laststift(c, b, EinstPos::FarbeEinzellast, z.EinzellastStrichstaerke);
         // The radius is taken back out of the stored points (21 there), so the drawn arrow and the
         // points for picking agree.
-        ZeichneStabmoment(c, b.x1Pix, b.y1Pix, b.x1bPix - b.x1Pix, b.Wert1);
-        break;
-    case Lastart::Verdrehung:
-        platform::SetzeStiftFarbe(c, farbe(EinstPos::FarbeEinzellast), z.EinzellastStrichstaerke);
-        ZeichneStabverdrehung(c, b.x1Pix, b.y1Pix, b.x1bPix - b.x1Pix, b.Wert1);
-        break;
-    case Lastart::Vordehnung:
-        platform::SetzeStiftFarbe(c, farbe(EinstPos::FarbeVordehnung), z.VordehnungStrichstaerke);
-        ZeichneLastsymbol(c, b.x1Pix, b.y1Pix, b.x2Pix, b.y2Pix, b.x3Pix, b.y3Pix, b.x4Pix, b.y4Pix, b.Wert1, b.Wert2,
-                          Lastsymbolart::Vordehnung);
-        break;
-    case Lastart::Wegfeder:
-    case Lastart::Drehfeder:
-        if (FedernAnzeigen) Feder(c, b);
-        break;
-    case Lastart::Bettung:
-        if (!FedernAnzeigen) break;
-        platform::SetzeStiftFarbe(c, farbe(EinstPos::FarbeLinienlast), z.LinienlastStrichstaerke);
+        const int radius = b.x1bPix - b.x1Pix;
+        // The unit hangs on the kind: a further turning kind is labelled in kNm until it is named here.
+        if (b.Typ == Lastart::Verdrehung)
+            ZeichneStabverdrehung(c, b.x1Pix, b.y1Pix, radius, b.Wert1);
+        else
+            ZeichneStabmoment(c, b.x1Pix, b.y1Pix, radius, b.Wert1);
+    } else if (IstVordehnung(b.Typ)) {
+        Laststift(c, b, EinstPos::FarbeVordehnung, z.VordehnungStrichstaerke);
+        Lastflaeche(c, b, b.Wert1, b.Wert2, Lastsymbolart::Vordehnung);
+    } else if (IstFeder(b.Typ)) {
+        Feder(c, b);
+    } else if (IstBettung(b.Typ)) {
+        Laststift(c, b, EinstPos::FarbeLinienlast, z.LinienlastStrichstaerke);
         // Wert2 of a bedding is the angle at which its band is set off the bar, not an end value,
         // so xAnfg and xEnde are passed in place of Wert1 and Wert2.
-        ZeichneLastsymbol(c, b.x1Pix, b.y1Pix, b.x2Pix, b.y2Pix, b.x3Pix, b.y3Pix, b.x4Pix, b.y4Pix, b.xAnfg, b.xEnde,
-                          Lastsymbolart::Bettung);
-        break;
-    default:
-        break;
+        Lastflaeche(c, b, b.xAnfg, b.xEnde, Lastsymbolart::Bettung);
     }
 }
 
